Creating a new report always offers the file name "NovaSestava.fr3", even when the reports folder already holds a template of that name. Anyone who accepts the offer a second time gets the overwrite question, and answering Yes replaces the earlier template with an empty one. The save dialog should offer a name that no template in the reports folder has yet, such as "NovaSestava2.fr3", counting a template whose extension is written in other letter case as taken. The first offer stays "NovaSestava.fr3", and the overwrite question stays for names the user picks.

`NovaSestava` fills the save dialog with `h.AdresarSestav` as the folder and the literal "NovaSestava.fr3" as the file name. The literal never changes, so the offer is only good once. After the first template has been saved under that name, accepting the offer again leads straight to the question whether the existing file is to be overwritten. Nothing is lost without a confirmation, but the default path points at the one file the user most likely wants to keep. The dialog should propose a name that can simply be accepted.

A free name has to be free in the sense the program gives to template names, which is wider than the existence of one exact path. The lookup for a menu item prefers the exact ".fr3" name and otherwise accepts a file whose extension differs only in letter case. On a case-sensitive file system, a folder with only "NovaSestava.FR3" has no "NovaSestava.fr3". The present offer would therefore raise no question there and would create a second template of the same name. From then on the lookup would prefer the new empty one, and the older report could not be reached through it.

So I want the offer to use the same search as the lookup. `CestaPredlohy` cannot serve directly, because it returns the exact path even when no file matches, and its callers have to test that path themselves. I split it: `NajdiPredlohu` does the search and returns an empty string when nothing fits, while `CestaPredlohy` keeps its contract by composing the exact path in that case. A message about a missing template can then still name the expected file.

On top of the search sits `VolnyNazevSestavy`. It starts with the plain name and, as long as a template has it, tries the same name followed by 2, then 3 and so on. With an empty reports folder the dialog offers "NovaSestava.fr3" both before and after the change. With "NovaSestava.fr3" present, the present code offers that same name again, while the new code offers "NovaSestava2.fr3". With "NovaSestava.FR3" and "NovaSestava2.fr3" present, the new code offers "NovaSestava3.fr3".

The loop takes the first gap rather than the number after the highest one. If "NovaSestava.fr3" and "NovaSestava3.fr3" exist, the offer is "NovaSestava2.fr3". That is simple and predictable, and a deleted template frees its name again. The loop ends because the folder holds a finite number of files, and a missing folder yields the plain name at once. Each step may list the folder again, which is acceptable for a handful of templates and a single menu action. A file such as "NovaSestavaX.fr3" does not count as taken, because the length test in the search rejects it.

I considered picking a free name silently after the dialog instead of asking about the overwrite. That would ignore what the user typed, and somebody may well want to replace a template on purpose. The question therefore stays as it is. It is also still needed, because the offered name is checked only against the reports folder, whereas the user can switch to another folder or type any name. I note this beside the extension fix, so that nobody later takes the question for redundant.

The base name and the extension are now joined from constants, so the offered extension is the same `kPripona` that `OpravitPriponu` applies to the chosen file. An accepted offer therefore passes through that step with its name intact. The dialog's title, folder and filter are not affected.

A test can install a responder and read the file name offered in the save request. It should pin "NovaSestava.fr3" for an empty folder, "NovaSestava2.fr3" once the first exists, and the same "NovaSestava2.fr3" when only "NovaSestava.FR3" is there. Another case should choose an existing file explicitly and check that the overwrite question still appears and that answering No leaves the file alone. For the split lookup, running a report from a template with an upper-case extension should still find it, and a missing template should still be reported with its exact ".fr3" path.

@@ -37,9 +37,14 @@
 // here.
 const QString kPripona = QStringLiteral(".fr3");
 
-// The template of a menu item. The menu lists templates whose extension is
-// ".fr3" in any letter case; the exact name is preferred.
-QString CestaPredlohy(const THlavni& h, const QString& nazev) {
+// The name offered for a new report, without the extension. A number follows it when a template
+// of that name exists already.
+const QString kNazevNoveSestavy = QStringLiteral("NovaSestava");
+
+// The path of the existing template of that name, empty when there is none. The
+// menu lists templates whose extension is ".fr3" in any letter case; the exact
+// name is preferred.
+QString NajdiPredlohu(const THlavni& h, const QString& nazev) {
     // The parts are joined without a separator, so AdresarSestav must end with one. For "Karta"
     // the exact name is "Karta.fr3"; failing that, the scan below takes "Karta.FR3" (5 + 4 = 9
     // characters), while the length test rejects "Karta2.fr3" although both its start and its end
@@ -51,9 +56,27 @@
         if (f.size() == nazev.size() + kPripona.size() && f.startsWith(nazev) &&
             f.endsWith(kPripona, Qt::CaseInsensitive))
             return h.AdresarSestav + f;
+    return QString();
+}
+
+// The template of a menu item.
+QString CestaPredlohy(const THlavni& h, const QString& nazev) {
+    const QString nalezena = NajdiPredlohu(h, nazev);
+    if (!nalezena.isEmpty()) return nalezena;
     // With no match the exact path is returned although no such file exists. Callers must test it
     // themselves, and their message can then name the expected file.
-    return cesta;
+    return h.AdresarSestav + nazev + kPripona;
+}
+
+// The first name for a new report that no template in the reports folder has yet:
+// "NovaSestava", then "NovaSestava2", "NovaSestava3" and so on. The search is the one
+// that runs the menu items, so "NovaSestava.FR3" takes the name too: a new
+// "NovaSestava.fr3" beside it would be preferred and hide it.
+QString VolnyNazevSestavy(const THlavni& h) {
+    QString nazev = kNazevNoveSestavy;
+    for (int cislo = 2; !NajdiPredlohu(h, nazev).isEmpty(); ++cislo)
+        nazev = kNazevNoveSestavy + QString::number(cislo);
+    return nazev;
 }
 
 QString ChybiFunkce(const QString& knihovna, const char* funkce) {
@@ -225,12 +248,14 @@
     Jadrko::TSouborovyDialog dialog;
     dialog.titulek = QStringLiteral("Nový soubor sestavy Fast Report ...");
     dialog.adresar = h.AdresarSestav;
-    dialog.soubor = QStringLiteral("NovaSestava.fr3");
+    // A free name, so that accepting the offer does not lead to overwriting an earlier template.
+    dialog.soubor = VolnyNazevSestavy(h) + kPripona;
     dialog.filtr = QStringLiteral("Předloha sestav Fast Report (*.fr3)|*.fr3");
     const QString vybrany = Jadrko::DialogUlozit(dialog).soubor;
     if (vybrany.isEmpty()) return;
     // The extension is settled before the existence test, so the question below concerns the file
-    // that will really be written.
+    // that will really be written. The offered name is free only in the reports folder; the user
+    // may have chosen another folder or typed the name of an existing file.
     const QString soubor = OpravitPriponu(vybrany, kPripona);
     if (QFileInfo::exists(soubor) &&
         Jadrko::Dotaz(QString(),
